The five-second watchdog in the import dialog's modal tests outlives the showing it was set for. If a later showing of the same dialog is up when the old one expires, that showing is reported as stuck and hidden, although it has barely started. The test of the application-wide dialog has no watchdog, so it hangs if Import does not end the showing.

A watchdog should act only on its own showing, and the application-wide dialog needs the same protection. A stuck-dialog report should say how long the dialog was up and, when checking the ways of closing, which one was tried. Tests should cover both watchdog behaviours.

The fixture's ShowModalAnd queues two calls before it enters ShowModal. The first is the action, on a zero-delay timer, and the second is the watchdog, on a 5000 ms timer. Both use the dialog as their context, so they are dropped only when the dialog is destroyed. Nothing cancels the watchdog when the showing ends normally, and the static QTimer::singleShot call leaves no object through which ShowModalAnd could do so.

That is harmless for a test with a single showing, because the fixture's dialog is destroyed soon afterwards. It matters for tests that show the same dialog repeatedly. The loop over the ways of closing does two showings per case, one through Import and one through the ending under test, and every one of them leaves a live watchdog behind. The watchdog's only check is isVisible, which says that the dialog is up but not which showing it is up for.

Suppose the first showing starts at 0 ms and its action clicks Import at once. On a slow or loaded machine, a later showing of the same dialog might start at 4900 ms. At 5000 ms the first watchdog fires, finds the dialog visible, records "the dialog is still shown" and hides it. The later showing has had about 100 ms instead of 5000, and the failure blames a dialog that is working correctly. With a watchdog that ends with its showing, nothing fires at 5000 ms, and the later showing keeps its own limit, which runs until about 9900 ms.

The opposite problem sits in the test of the global dialog. It queues its action with singleShot and calls frmSpecFormat->ShowModal directly, with no watchdog at all. If the Import click ever stops ending the showing, ShowModal does not return and the test run hangs instead of failing. The protection that the fixture has is missing there only because the helper is a member that works on the fixture's own dialog.

So I want one routine that takes the form as a parameter, and both callers should go through it. I put it in the anonymous namespace as RunModal, taking the form, the action and a limit in milliseconds. The fixture's ShowModalAnd stays as a thin wrapper, so existing calls keep their shape and still get 5000 ms by default.

Inside RunModal the watchdog is a local single-shot QTimer. It is alive for the whole of ShowModal and is destroyed when RunModal returns, which also cancels it. I prefer this to a counter that the watchdog compares with the current showing, because a counter would leave expired timers queued and add state to the fixture. Scope already expresses the lifetime I need, and no explicit stop call has to be remembered.

The action stays on QTimer::singleShot with a delay of zero and the form as its context, exactly as now. I could turn it into a local QTimer as well, but that might shift the moment at which it is delivered relative to other queued events, and the existing tests rely on the present timing. The action has no comparable defect either, since it normally is what ends the showing.

The isVisible check in the watchdog stays useful. If the limit expires in the same pass of the event loop in which the action has just hidden the dialog, the handler can still run before ShowModal returns, and it must then do nothing. The check covers that case, while the timer's lifetime covers later showings.

The assertion that the dialog is hidden afterwards stays in ShowModalAnd and does not move into RunModal. The first form made through CreateForm becomes the main form, and closing the main form ends the application's loop instead of simply hiding the window. The global dialog may well be that form in this test, so whether it is still visible when ShowModal returns is something I would have to verify first. The test makes no such claim today, and the watchdog does not need it.

The failure text gets the limit, so a stuck dialog reads "the dialog is still shown after 5000 ms" by default. In the loop over the endings, the watchdog's message still would not tell which ending was being tried, because c.name is attached only to the comparison of ImportAccepted. A SCOPED_TRACE with c.name at the top of the loop body adds the name to any failure raised there, including one recorded by the watchdog and the ASSERT_TRUE on the preceding Import.

The limit is a parameter mainly so that the watchdog can be tested without waiting five seconds. The first new test gives a showing a limit of 300 ms and cancels it at once. It then opens a second showing with the default limit, whose action waits 600 ms before clicking Import. With a leftover watchdog, the second showing would normally be hidden around the 300 ms mark and reported as stuck. With the local timer it lasts until its Import click, and ImportAccepted is true.

That test also measures the second showing and expects more than 300 ms. Without this, a showing that ended early for some other reason would not have outlived the first limit and would prove nothing. I compare with 300 and not with 600, because the point is only that the first limit has passed, and a tighter bound would depend on timer precision for no benefit.

The second new test covers the watchdog's actual job. It shows the dialog with an action that does nothing and a limit of 100 ms, and expects exactly one non-fatal failure containing "the dialog is still shown after 100 ms". EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h captures that failure, so the test passes when the watchdog reports. The default limit would make this test take five seconds on every run, which is why a short limit is worth having.

After the forced hiding, the same test shows the dialog again and clicks Import, to confirm that a later showing still works and is accepted. I do not assert what ImportAccepted holds directly after the watchdog hides the dialog, since that is a question about the dialog and not about the watchdog. The comment at the top of the tests mentions only the zero-delay timer, so it should describe the watchdog and its lifetime too. The dialog itself needs no change, because the fault lies entirely in how the tests guard its showings.

@@ -3,12 +3,14 @@
  * how each way of closing sets ImportAccepted, and how a chosen file is previewed in the memo.
  * Each fixture test owns a fresh dialog. The last test uses the application-wide one made by
  * Application->CreateForm. ShowModal runs its own event loop and returns only once the dialog is
- * hidden, so modal tests queue their actions on a zero-delay timer beforehand. Preview tests write
+ * hidden, so modal tests queue their actions on a zero-delay timer beforehand. A watchdog that
+ * lives as long as the showing ends one that stays up, so it cannot hang the run. Preview tests write
  * files to a temporary directory and check the memo's text and block count, including lines cut
  * short and the 10000-line cap.
  */
 #include "app/importformat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,25 +35,39 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// How long a modal showing may last, in milliseconds, before its watchdog ends it.
+constexpr int kShowingLimitMs = 5000;
+
+// Shows `form` modally and, once it is up, does `act`, which should end the showing within
+// `limitMs`, at once or by something it queues.
+void RunModal(TfrmSpecFormat& form, const std::function<void()>& act,
+              int limitMs = kShowingLimitMs) {
+  // A zero-delay timer fires only after ShowModal's event loop has started, so `act` runs while
+  // the dialog is up. Because the dialog is the timer's context, the call is dropped if the
+  // dialog is destroyed first.
+  QTimer::singleShot(0, &form, act);
+  // The watchdog: if the dialog is still up at the limit, it records a failure and hides the
+  // dialog so ShowModal returns and the test cannot hang. It is a local object, so it goes with
+  // this showing and cannot end a later one of the same dialog.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &form, [&form, limitMs] {
+    if (!form.isVisible()) return;
+    ADD_FAILURE() << "the dialog is still shown after " << limitMs << " ms";
+    form.Hide();
+  });
+  watchdog.start(limitMs);
+  form.ShowModal();
+}
+
 class ImportFormatTest : public ::testing::Test {
  protected:
   // Every test reads the dialog's components, so DoCreate runs before each one.
   void SetUp() override { dialog->DoCreate(); }
 
-  // Shows the dialog modally and, once it is up, does `act`, which should end the showing.
-  void ShowModalAnd(const std::function<void()>& act) {
-    // A zero-delay timer fires only after ShowModal's event loop has started, so `act` runs while
-    // the dialog is up. Because the dialog is the timer's context, the call is dropped if the
-    // dialog is destroyed first.
-    QTimer::singleShot(0, dialog.get(), act);
-    // A watchdog: if `act` did not close the dialog within 5 seconds, it records a failure and
-    // hides the dialog so ShowModal returns and the test cannot hang.
-    QTimer::singleShot(5000, dialog.get(), [this] {
-      if (!dialog->isVisible()) return;
-      ADD_FAILURE() << "the dialog is still shown";
-      dialog->Hide();
-    });
-    dialog->ShowModal();
+  // Runs the fixture's dialog through RunModal and checks that it is hidden afterwards.
+  void ShowModalAnd(const std::function<void()>& act, int limitMs = kShowingLimitMs) {
+    RunModal(*dialog, act, limitMs);
     EXPECT_FALSE(dialog->isVisible());
   }
 
@@ -195,6 +211,8 @@
       {"the title-bar box", [](TfrmSpecFormat& d) { d.windowHandle()->close(); }, false},
   };
   for (const auto& c : cases) {
+    // Names the ending in every failure below, the watchdog's included.
+    SCOPED_TRACE(c.name);
     // Each ending follows an Import, so a value left over from it would show.
     ShowModalAnd([this] { dialog->cmdImport->click(); });
     ASSERT_TRUE(dialog->ImportAccepted);
@@ -219,6 +237,34 @@
   EXPECT_EQ(dialog->cmbDataOrder->ItemIndex(), 2);
   EXPECT_EQ(dialog->cmbDataOrder->Text(), "P  N  E");
   EXPECT_EQ(dialog->Memo1->Text(), "1 2") << "the preview stays until the next file";
+}
+
+TEST_F(ImportFormatTest, TheWatchdogOfAnEndedShowingLeavesTheNextAlone) {
+  constexpr int kFirstLimitMs = 300;
+  // The first showing ends at once, well before its limit.
+  ShowModalAnd([this] { dialog->cmdCancel->click(); }, kFirstLimitMs);
+  EXPECT_FALSE(dialog->ImportAccepted);
+
+  // The second showing is still up when the first one's limit passes, and its own Import ends it.
+  QElapsedTimer shown;
+  shown.start();
+  ShowModalAnd([this] {
+    QTimer::singleShot(2 * kFirstLimitMs, dialog.get(), [this] {
+      EXPECT_TRUE(dialog->isVisible());
+      dialog->cmdImport->click();
+    });
+  });
+  EXPECT_GT(shown.elapsed(), kFirstLimitMs);
+  EXPECT_TRUE(dialog->ImportAccepted);
+}
+
+TEST_F(ImportFormatTest, AShowingThatNothingEndsIsReportedAndHidden) {
+  // The action does nothing, so only the watchdog can end this showing.
+  EXPECT_NONFATAL_FAILURE(ShowModalAnd([] {}, 100), "the dialog is still shown after 100 ms");
+  EXPECT_FALSE(dialog->isVisible());
+  // The dialog can be shown and accepted again afterwards.
+  ShowModalAnd([this] { dialog->cmdImport->click(); });
+  EXPECT_TRUE(dialog->ImportAccepted);
 }
 
 TEST_F(ImportFormatTest, SpecifiedFormatShowsTheFile) {
@@ -331,11 +377,10 @@
   Application->CreateForm(frmSpecFormat);
   ASSERT_NE(frmSpecFormat, nullptr);
   frmSpecFormat->SpecifiedFormat(dir.File("points.csv"));
-  QTimer::singleShot(0, frmSpecFormat, [] {
+  RunModal(*frmSpecFormat, [] {
     frmSpecFormat->cmbDataOrder->setCurrentIndex(2);
     frmSpecFormat->cmdImport->click();
   });
-  frmSpecFormat->ShowModal();
   EXPECT_TRUE(frmSpecFormat->ImportAccepted);
   EXPECT_EQ(frmSpecFormat->DataOrder, fmPNE);
   // The preview drops the file's trailing line end.
